The notes strip cuts notes that are too wide at their one fixed type size, although slightly smaller type could often show the whole line. A long translated heading makes this worse: nothing limits its width, so it can take most of the strip and leave the notes little or no room.

Notes or placeholder text too wide at the normal size should be set a little smaller, and end in an ellipsis only if they are still too wide. The heading should keep to a third of the strip by the same means. Text that already fits should look as it does today.

The strip has one line on which to show what the user wrote, and paint gives up on that line early. It builds the notes font at pixel size 10, measures with that font, and passes displayText() straight to elidedText with the width of textBox. Notes that are a few units too wide therefore lose their last words, even though the same words would fit at size 9 or 8.

The room itself also depends on the heading. headingWidth is the full measured width of the translated "NOTES", the rule starts 8 units after it, and textBox starts 2 units further on. The notes therefore get the strip's width minus headingWidth minus 10. Nothing bounds headingWidth, so a long translation takes its space directly from the notes, and a very long one makes the width of textBox zero or negative. These are two causes of the same loss, so I want to treat them together.

My approach is one helper, fitLine, which takes a text, a range of sizes, a width and the two style flags. It starts at the largest size and steps down one pixel at a time while the text is too wide and a smaller size remains. Then it calls elidedText at the size it has reached. If the text fits, elidedText returns it whole, so the helper needs no separate branch for that case. The result holds the font and the text together, because a string that is cut for one size must not be painted in another.

For the notes I choose a range of 10 down to 8. Size 10 is what they use now, so a line that fits today keeps its size. I stop at 8 because that is the size of the heading, and notes smaller than their own heading would look wrong and be hard to read. For the heading I allow 8 down to 7, since it is already small and bold. Its limit is a third of the strip, which leaves the larger part to the notes, and the short English word should probably stay well within that.

Some numbers make the effect clear. Suppose the notes measure 250 units at size 10, the text box is 230 wide, and the advance scales with the pixel size. At present 250 exceeds 230, so the line ends in an ellipsis. With fitLine, size 10 is rejected and size 9 gives about 225, so the whole line is painted at size 9. If the notes measure 400 units instead, size 8 still gives about 320, so the line is cut at size 8. That cut line still shows more of the text than the present cut at size 10.

For the heading, imagine a strip 300 units wide and a translation that measures 150 at size 8. Today the notes are left with 300 minus 150 minus 10, which is 140 units. With the limit, the heading may take 100 units. Size 7 gives about 131, so the heading is cut to at most 100, and the notes get at least 190. The start of the rule still follows the measured width, but that width must now come from the fitted heading and not from the full title, otherwise the rule would start too far to the right.

I considered returning to size 10 whenever even size 8 is too wide, so that cut lines keep the normal type. That would show less text exactly when the notes are longest, and notes growing by one letter would jump from size 8 back to size 10. Wrapping onto a second line is no better, because the notes are meant to sit on a single rule and textBox is drawn with Qt::TextSingleLine.

The order inside paint has to change slightly. The font is now chosen before textBox exists, but fitting needs the width of that box, so the font must be set after the box is built. The pen depends only on placeholder and can stay where it is. The italic flag still comes from placeholder, so a long translation of "Click to edit" goes through the same fitting as the notes. The bottom alignment also stays, so smaller type still rests at the height of the rule. notesFont no longer needs its default arguments, since fitLine passes both flags.

The fitting belongs in paint and not in displayText. The existing tests compare displayText with exact strings such as "Take two. Mic close Loud", and a string that depended on font metrics would break that contract. A trailing space left by a line break still counts towards the width, as it does in the present measurement.

fitLine sits in the anonymous namespace, so a test can only reach it through paint. A useful test renders the strip to an image with a long heading from a test translator, and checks that the rule starts within the first third of the strip plus the 8-unit gap. A second test could choose notes by measuring them, so that they fit at 9 but not at 10, and compare the image with the same text drawn whole at size 9. Both depend on font metrics, so they should measure with the same font and not hard-code widths.

@@ -1,6 +1,8 @@
 /*
  * Paints the notes strip: a bold heading in the accent colour, a faint rule after it, and the
- * notes sitting on that rule as one line, cut short with an ellipsis when too wide. collapsed
+ * notes sitting on that rule as one line. A line too wide for its room is set in smaller type
+ * first, and cut short with an ellipsis when the smallest size is still too wide. The heading is
+ * held to a share of the strip, so a long translation leaves room for the notes. collapsed
  * flattens the notes, and showsPlaceholder and displayText build on it to choose between the notes
  * and the italic grey placeholder.
  */
@@ -12,13 +14,45 @@
 
 namespace {
 
-QFont notesFont(int pixelSize, bool bold = false, bool italic = false) {
+// The pixel sizes a line of the strip may be set in.
+struct SizeRange {
+    int largest;
+    int smallest;
+};
+
+constexpr SizeRange kHeadingSizes{8, 7};
+// The notes get no smaller than the heading's usual size.
+constexpr SizeRange kNotesSizes{10, 8};
+
+// The heading takes at most this share of the strip's width; the rest is for the notes.
+constexpr qreal kHeadingShare = 1.0 / 3.0;
+
+// A line ready to paint. The text is cut for this font, so the two belong together.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+QFont notesFont(int pixelSize, bool bold, bool italic) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// Fits text into width: at the largest size that holds all of it, or cut short with an ellipsis at
+// the smallest size when none does.
+FittedLine fitLine(const QString& text, SizeRange sizes, qreal width, bool bold, bool italic) {
+    int pixelSize = sizes.largest;
+    while (pixelSize > sizes.smallest &&
+           QFontMetricsF(notesFont(pixelSize, bold, italic)).horizontalAdvance(text) > width) {
+        --pixelSize;
+    }
+    const QFont font = notesFont(pixelSize, bold, italic);
+    // Text that fits comes back whole.
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -59,15 +93,16 @@
 void NotesTapeLabelView::paint(QPainter& painter) const {
     painter.save();
     const QRectF strip = rect();
-    const QFont heading = notesFont(8, true);
-    painter.setFont(heading);
+    const FittedLine heading =
+        fitLine(QCoreApplication::translate("TapeView", "NOTES"), kHeadingSizes,
+                strip.width() * kHeadingShare, true, false);
+    painter.setFont(heading.font);
     painter.setPen(mAccentColor);
-    const QString title = QCoreApplication::translate("TapeView", "NOTES");
-    // The measured heading width decides where the rule and text start, so a translated heading of
-    // another length moves them along.
-    const qreal headingWidth = QFontMetricsF(heading).horizontalAdvance(title);
+    // The width of the fitted heading decides where the rule and text start, so a translated
+    // heading of another length moves them along, up to the heading's share of the strip.
+    const qreal headingWidth = QFontMetricsF(heading.font).horizontalAdvance(heading.text);
     painter.drawText(QRectF(strip.left(), strip.top(), headingWidth + 2, strip.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+                     Qt::AlignLeft | Qt::AlignVCenter, heading.text);
 
     // The line the notes are written on.
     const qreal textLeft = strip.left() + headingWidth + 8;
@@ -80,16 +115,15 @@
                      QPointF(strip.right(), strip.bottom() - 4));
 
     const bool placeholder = showsPlaceholder();
-    const QFont text = notesFont(10, false, placeholder);
-    painter.setFont(text);
     painter.setPen(placeholder ? QColor(0x8c, 0x88, 0x7e) : QColor(0x2e, 0x2d, 0x2a));
     // Starts 2 units past the rule's start and stops 4 units above the strip's bottom, matching
     // the rule.
     const QRectF textBox(textLeft + 2, strip.top(), strip.right() - textLeft - 2,
                          strip.height() - 4);
-    painter.drawText(
-        textBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-        QFontMetricsF(text).elidedText(displayText(), Qt::ElideRight, textBox.width()));
+    const FittedLine line =
+        fitLine(displayText(), kNotesSizes, textBox.width(), false, placeholder);
+    painter.setFont(line.font);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, line.text);
     // Undoes the font and pen changes, so the caller's painter is left as it was.
     painter.restore();
 }
